A sound that SDL_mixer refuses to play makes the mixer device double its channel count on each attempt, even with channels free, so a bad clip played repeatedly wastes ever more memory. Allocate more channels only when they are all busy, and keep the device's channel count in line with the mixer's.

When the first Mix_PlayChannel call in Start returns a negative value, the code assumes that every channel is busy. It doubles channels_, calls Mix_AllocateChannels, grows owner_ and tries again. A shortage of channels is only one cause of failure, though: SDL_mixer also refuses a chunk that it cannot play, for instance one without a complete sample frame. More channels do not help such a chunk, yet each attempt doubles the count again. The return value of Mix_AllocateChannels is also ignored, so channels_ records what was requested, not what the mixer has.

The cause can be told apart by counting. Mix_Playing(-1) gives the number of channels in use, and growth makes sense only when that number reaches channels_. I prefer this to comparing the text of Mix_GetError, which may differ between library versions. The comparison is only sound if channels_ is the mixer's real count, so I take it from Mix_AllocateChannels after growing. For the starting value I use Mix_AllocateChannels(-1), which only queries the count, instead of a 16 that has to be kept equal to another number by hand. Wrapping the result of growth in std::max ensures that a smaller answer cannot shrink owner_, whose entries are indexed by channel number.

Suppose 3 of 16 channels are busy and a refused chunk is started repeatedly. Today the first attempt raises channels_ to 32, the second to 64, and the twentieth asks for 16,777,216. With the check, channels_ stays at 16 and the failure goes on to the next ch < 0 test. If all 16 channels are busy and the chunk is good, the count still goes to 32 and the second attempt can use a new channel.

A channel can finish between the failed attempt and the count, which then reads 15 of 16. For that reason the second Mix_PlayChannel call stays outside the new condition, so the sound can take the freed channel. A test should pin down two cases on a real mixer device: repeated starts of a refused chunk leave Mix_AllocateChannels(-1) unchanged, and a seventeenth looping sound still gets a nonzero id.

@@ -50,12 +50,15 @@
     Prune();
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0) {
-      // Every channel is busy: make room rather than drop the sound.
-      channels_ *= 2;
-      // Growing, say from 16 to 32, leaves running channels alone. owner_ is indexed by channel
-      // number, so it has to grow as well.
-      Mix_AllocateChannels(channels_);
-      owner_.resize(static_cast<size_t>(channels_), 0);
+      // A chunk that the mixer refuses fails with channels to spare, and more would not help it.
+      if (Mix_Playing(-1) >= channels_) {
+        // Every channel is busy: make room rather than drop the sound. Growing, say from 16 to 32,
+        // leaves running channels alone. The call returns the count that the mixer now has.
+        channels_ = std::max(channels_, Mix_AllocateChannels(channels_ * 2));
+        // owner_ is indexed by channel number, so it has to grow as well.
+        owner_.resize(static_cast<size_t>(channels_), 0);
+      }
+      // Try again either way: a channel may have ended since the first attempt.
       ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
     if (ch < 0) {
@@ -125,8 +128,9 @@
     }
   }
 
-  // Must equal the count OpenMixerDevice allocates, since doubling starts from this number.
-  int channels_ = 16;
+  // The mixer's own count; -1 only asks for it. Start compares it with the number of busy channels,
+  // so the two must agree. OpenMixerDevice allocates the channels before it creates the device.
+  int channels_ = Mix_AllocateChannels(-1);
   uint64_t next_ = 1;
   std::vector<uint64_t> owner_;
   std::unordered_map<uint64_t, Voice> voices_;
